When the fast decoder and the literal decoder disagree on a stream, the differential tests print the mismatched counters or events and a label such as the seed, but never the bytes of the stream. Finding the cause means regenerating the stream and cutting it down by hand. A failure should instead show a much smaller stream on which the two decoders still disagree, in a form that can be pasted into a test, together with what each decoder makes of it. Streams too long to reduce in reasonable time should say so. Passing runs must not become slower because of the reporting.

The check at the heart of this file is expect_same. It decodes the same bytes with parse_stream and with reference::literal_parse_stream, once with the CRC checked and once without, and compares first the stats and then the events. The only context it adds is the SCOPED_TRACE text, which joins the caller's label to either " (CRC checked)" or " (CRC unchecked)".

That is enough to prove that something is wrong, but it is a poor start for finding out what. Suppose the RandomStreams loop fails at seed 17 with the CRC checked. Today the message holds the two unequal values and the text "random stream, seed 17 (CRC checked)". The bytes themselves appear nowhere, so I would have to rebuild the generator with that seed, dump its output and remove parts by hand until only the offending bytes remain.

The seed is also a fragile handle. The generator draws through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so seed 17 can mean a different stream with another standard library. A list of bytes means the same everywhere, and it can become a permanent regression case even after the generator has changed.

I therefore want the failure to carry a reduced stream. Printing the whole input would be simpler, but a generated stream probably runs to hundreds or thousands of bytes, most of them irrelevant to the disagreement. Reducing by generator pieces instead of by bytes would also fall short, because damaged streams no longer have clean piece boundaries and the hand-built ones never went through the generator.

The reduction works by deletion. shrink starts with chunks of half the stream, tries to cut each one out, keeps a cut whenever the predicate still holds, and halves the chunk after each pass. At a chunk size of one byte it repeats the pass until a full sweep removes nothing. The last sweep has then tried every single byte of the final stream, so no one byte can be dropped from the result without losing the failure. That is a local minimum and not necessarily the shortest possible stream, which is good enough for debugging.

I make the predicate a parameter instead of tying shrink to the two decoders. As long as the decoders agree, which they should, code that only runs on a disagreement would never be exercised, and I would first learn of a bug in it at the worst moment. With a free predicate, the tests can drive the reduction with conditions that do hold on today's program.

A small example shows the mechanics. Take 37 bytes of 0xFF, then 0xAB, 20 zero bytes, 0xCD and 5 bytes of 0x01, which makes 64 bytes, and a predicate that asks for 0xAB somewhere before 0xCD. The first chunk is 32 bytes long, and cutting the first half keeps both markers, so 32 bytes remain. The smaller chunks remove the rest of the filler, and the result is exactly 0xAB, 0xCD. No other result is possible for this predicate, because any remaining filler byte could still be cut.

Two more predicates cover the ends of the range. One that is always true must reduce the stream to nothing, and the loop has to stop cleanly on an empty vector. One that holds only for the untouched input must return that input unchanged. The second case also describes what happens if the report is ever asked about a stream on which the decoders agree: nothing is cut, and the original bytes are shown.

The other test should use realistic input. I take damaged streams from the generator for 100 seeds and ask whether the literal decoder counts a CRC error. For each stream where it does, the reduced stream must still have such an error, must be no longer than the original, and must lose the error when any single byte is removed. I also require that at least one of the seeds reaches this point, because otherwise the loop could pass without having reduced anything.

Cost needs a limit. The literal decoder computes a fresh CRC over the slots of each candidate frame, so decoding a very long hostile stream is expensive, and a reduction may need thousands of decodes. I set the ceiling at 16384 bytes. Above it the report says that the stream is too long to shrink and gives its length, so 16385 bytes already take that path. The generator's streams should stay below the ceiling, and the test over 100 seeds asserts this for the streams it uses.

Passing runs pay nothing for the report. ASSERT_EQ evaluates what is streamed into it only when the comparison fails, so appending shrunk_report to both assertions leaves the successful path as it is: two decodes and two comparisons per mode. Both assertions stay in place with the same operands, so what counts as a failure does not change. ASSERT_EQ also returns from expect_same at once, so each call produces at most one report.

The reduced stream has to be found under the same verify setting as the failure, since a disagreement may exist only when the CRC is checked. The predicate therefore captures that flag. It compares whole StreamParseResult values, which covers both stats and events. One consequence is that the reduction can start from a stats mismatch and end on a stream whose events differ, or the other way round. I accept that, because any disagreement between the decoders is a bug, but it means the values in the assertion and those of the reduced stream need not match.

For this reason the report also states what each decoder makes of the reduced stream, using the PrintTo functions that already exist for StreamStats and StreamEvent. The bytes are written as a braced list of hexadecimal values, such as {0x00, 0x5A, 0xFF}, which can initialise a Bytes directly. An empty stream comes out as {}. The tests pin both forms, the beginning of a report for three bytes of 0xFF, and the message for an overlong stream.

Everything stays inside this test program. The reduction needs std::max, std::min and std::move, and a test uses std::find, so the algorithm and utility headers join the includes, along with cstddef for the size and difference types. The introductory comment should mention the new report, because that is where someone facing a failure will look first.

@@ -1,13 +1,19 @@
 // The decoder against the literal transcription of the decoding rules, over random, damaged and
 // hostile streams. Inputs stay small enough for the literal decoder's quadratic CRC work.
+//
+// When the decoders disagree, the failure shows a shrunk stream that still sets them apart, ready
+// to paste into a test as a Bytes initialiser, unless the stream is too long to shrink.
 #include "literal_stream_decoder.hpp"
 #include "protocol/parse_stream.hpp"
 #include "stream_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -18,13 +24,81 @@
 using testing::kSyncMarker;
 using testing::Slot;
 
+// Shrinking decodes a stream many times over, so longer ones are reported by their length alone.
+constexpr std::size_t kMaxShrunkSize = 16384;
+
+// `bytes` with up to `count` bytes cut out from `at` on.
+Bytes without(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t end = std::min(at + count, bytes.size());
+  Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
+  return out;
+}
+
+// Cuts ever smaller chunks out of `bytes` for as long as `fails` holds for what is left. No single
+// byte can be cut from the result without `fails` turning false.
+template <typename Predicate>
+Bytes shrink(Bytes bytes, Predicate fails) {
+  std::size_t chunk = std::max<std::size_t>(bytes.size() / 2, 1);
+  while (!bytes.empty()) {
+    bool cut = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      Bytes shorter = without(bytes, at, chunk);
+      if (fails(shorter)) {
+        bytes = std::move(shorter);
+        cut = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return bytes;
+}
+
+// The bytes as a braced list that can initialise a Bytes.
+std::string as_initializer(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "{";
+  for (std::uint8_t b : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out + "}";
+}
+
+bool decoders_differ(const Bytes& bytes, bool verify) {
+  return parse_stream(bytes, verify) != reference::literal_parse_stream(bytes, verify);
+}
+
+std::string outcome(const StreamParseResult& result) {
+  return ::testing::PrintToString(result.stats) + " " + ::testing::PrintToString(result.events);
+}
+
+// What a failure says about the stream that caused it.
+std::string shrunk_report(const Bytes& bytes, bool verify) {
+  std::string length = std::to_string(bytes.size());
+  if (bytes.size() > kMaxShrunkSize) return "stream of " + length + " bytes is too long to shrink";
+  Bytes shrunk = shrink(bytes, [verify](const Bytes& b) { return decoders_differ(b, verify); });
+  return "shrunk from " + length + " to " + std::to_string(shrunk.size()) +
+         " bytes: " + as_initializer(shrunk) +
+         "\nfast: " + outcome(parse_stream(shrunk, verify)) +
+         "\nliteral: " + outcome(reference::literal_parse_stream(shrunk, verify));
+}
+
 void expect_same(const Bytes& bytes, const std::string& what) {
   for (bool verify : {true, false}) {
     SCOPED_TRACE(what + (verify ? " (CRC checked)" : " (CRC unchecked)"));
     StreamParseResult fast = parse_stream(bytes, verify);
     StreamParseResult literal = reference::literal_parse_stream(bytes, verify);
-    ASSERT_EQ(fast.stats, literal.stats);
-    ASSERT_EQ(fast.events, literal.events);
+    ASSERT_EQ(fast.stats, literal.stats) << shrunk_report(bytes, verify);
+    ASSERT_EQ(fast.events, literal.events) << shrunk_report(bytes, verify);
   }
 }
 
@@ -143,6 +217,19 @@
   std::uint16_t seq_ = 0xFFF0;
 };
 
+TEST(ParseStreamDifferential, ShrinkKeepsOnlyWhatMatters) {
+  // Holds while 0xAB still comes somewhere before 0xCD.
+  auto in_order = [](const Bytes& b) {
+    auto first = std::find(b.begin(), b.end(), 0xAB);
+    return std::find(first, b.end(), 0xCD) != b.end();
+  };
+  Bytes noisy =
+      concat({Bytes(37, 0xFF), Bytes{0xAB}, Bytes(20, 0x00), Bytes{0xCD}, Bytes(5, 0x01)});
+  EXPECT_EQ(shrink(noisy, in_order), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(shrink(noisy, [&](const Bytes& b) { return b == noisy; }), noisy);
+  EXPECT_TRUE(shrink(noisy, [](const Bytes&) { return true; }).empty());
+}
+
 TEST(ParseStreamDifferential, RandomStreams) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
     StreamGenerator gen(seed);
@@ -157,6 +244,28 @@
     expect_same(gen.damage(gen.stream()), "damaged stream, seed " + std::to_string(seed));
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(ParseStreamDifferential, ShrunkStreamsAreMinimal) {
+  auto has_crc_error = [](const Bytes& b) {
+    return reference::literal_parse_stream(b, true).stats.framesCrcError > 0;
+  };
+  std::size_t streams_shrunk = 0;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StreamGenerator gen(seed);
+    Bytes stream = gen.damage(gen.stream());
+    ASSERT_LE(stream.size(), kMaxShrunkSize);
+    if (!has_crc_error(stream)) continue;
+    ++streams_shrunk;
+    Bytes shrunk = shrink(stream, has_crc_error);
+    ASSERT_TRUE(has_crc_error(shrunk));
+    ASSERT_LE(shrunk.size(), stream.size());
+    for (std::size_t at = 0; at < shrunk.size(); ++at) {
+      ASSERT_FALSE(has_crc_error(without(shrunk, at, 1))) << "byte " << at << " is not needed";
+    }
+  }
+  EXPECT_GT(streams_shrunk, 0u);
 }
 
 Bytes repeated(std::string_view pattern, std::size_t size) {
@@ -201,5 +310,17 @@
   }
 }
 
+TEST(ParseStreamDifferential, ReportShowsTheStream) {
+  EXPECT_EQ(as_initializer({}), "{}");
+  EXPECT_EQ(as_initializer({0x00, 0x5A, 0xFF}), "{0x00, 0x5A, 0xFF}");
+
+  // The decoders agree here, so there is nothing to cut.
+  std::string report = shrunk_report(Bytes(3, 0xFF), true);
+  EXPECT_TRUE(report.starts_with("shrunk from 3 to 3 bytes: {0xFF, 0xFF, 0xFF}\n")) << report;
+
+  EXPECT_EQ(shrunk_report(repeated("STFR", kMaxShrunkSize + 1), true),
+            "stream of 16385 bytes is too long to shrink");
+}
+
 }  // namespace
 }  // namespace korvane
